The request builders for the forum endpoints each spell the server's field names by hand. `sectionid` is written out in five builders and `userid` in four, and the paging, topic, tag, title, content and image-list names are written twice each. A misspelt name still compiles and simply sends the wrong key. The device pair is also protected only by a comment: a builder that passed `imei` or `devicetype` would overwrite it silently. We want each shared field name defined in one place, and debug builds to stop when a payload sets the same field twice. The payloads sent today must not change.

Each builder passes `withDevicePair` a list of key and value pairs, and the keys are string literals typed in place. The literal `sectionid` appears in `topics`, `topTopic`, `topicDetail`, `writeTopic` and `reply`, and `userid` appears in `section`, `topicDetail`, `writeTopic` and `reply`. Seven more names, from `tid` and `tag` to `imgs`, occur in two builders each. The compiler checks none of them, so a slip in one copy gives a well-formed payload with a key that the server probably does not know.

The second weakness is in `withDevicePair` itself. It starts from `devicePair()` and then calls `insert` for each field, and `QJsonObject::insert` replaces the value of a key that is already there. The present comment admits that a field named `imei` or `devicetype` would replace the device's own value, and it relies on the fact that no builder passes one. The same applies to any other key listed twice in one builder: the later value wins and nothing signals it.

I want one small function per shared field, each returning the pair that `withDevicePair` already accepts. `sectionOf` and `tagOf` take the board, because the value always comes from the same accessor of the record. That matters most for `tag`, whose value comes from `tagid()`: the difference between the two names is then settled in one line instead of two. The other functions take the plain value, and `noImages` takes nothing because both posting builders send an empty array.

A builder class with chained calls would also work, and it could add `pageindex` and `pagesize` in one step. However, it would replace the initializer list, which already reads well and shows a payload's whole key set at a glance. Bare string constants for the names would be lighter still, but each builder would then go on pairing name and value by hand, so `tag` could be given `sectionid()` in one place and `tagid()` in another. Functions that return the pair fix both halves and leave the shape of the builders alone.

Four fields belong to one endpoint each: `showtype` and `sorttype` in `topics`, `islandlord` in `topicDetail`, and `pid` in `reply`. I leave these as literals where they are used. Each already has a single spelling, and a function for each would only move the reader away from the one place where the field means something.

For repeated keys I put a `Q_ASSERT_X` in the loop, before the `insert`. It checks that the payload does not yet contain the key. Because the payload starts with the device pair, this one condition covers `imei`, `devicetype` and any field listed twice. An assertion suits the case, since the keys are fixed in the source and a repeat is a programming mistake, not something that server data can cause. Release builds keep today's behaviour, where the later value replaces the earlier one, so the comment should say that only debug builds stop.

Take `topics` for a board whose `sectionid` is the string "3" and whose `tagid` is 5, with `pageIndex` 1. Today the payload holds the device pair plus `sectionid` "3", `showtype` 0, `sorttype` 0, `tag` 5, `pageindex` 1 and `pagesize` 10. With the shared functions it holds exactly the same keys and values. `sectionOf` hands on the `QJsonValue` of the record untouched, so the string "3" stays a string and does not become a number. If a builder also listed `imei` with the value "x", the present loop would send "x" in place of the device identifier, while the new loop stops at the assertion in a debug build.

Fields that the server never filled need care, because the record accessors return Undefined for them. The conversion to null stays in the `insert` line of `withDevicePair`, and the shared functions must not touch the value before it gets there. For a topic without a title, `reply` receives Undefined, `titleField` passes it on, and the payload carries `title` as null, as it does now. If the functions did their own conversion, the rule would exist twice and the single-use fields would still need the one in the loop.

The type of the title argument is the other detail to get right. `writeTopic` has a `QString`, while `reply` has a `QJsonValue`, which may be the topic's title or a poster's user name, depending on the caller. `titleField` therefore takes a `const QJsonValue &`, to which a `QString` converts implicitly. `topicField` takes the same type for `tid`, since identifiers travel as they arrived. `userField` keeps `qint64`, so the user id still becomes a JSON integer by the same conversion as before.

No caller has to change. The signatures in the `ForumPayloads` namespace stay as they are, and the new functions live in the unnamed namespace. I also keep the fields of each builder in their present order, so the lists can be compared with the old ones item by item. The comment about replacing the device pair has to be rewritten, because the loop now checks for what it used to warn about.

The endpoint tests already use these builders, including a reply to a poster and a board whose `sectionid` is a string, and they should pass unchanged. A useful addition would pin the complete key set of each builder for an empty `ListModel`: `topics`, for instance, should give eight keys, with `sectionid` and `tag` null. The assertion cannot be reached through the public functions, since no builder repeats a key, so the check on it is simply that every builder runs to its end in a debug build.

@@ -14,15 +14,31 @@
 // Every reply payload sends this value as `pid`.
 constexpr int kNoParentPost = -1;
 
+using Field = std::pair<QString, QJsonValue>;
+
+// The fields that more than one endpoint sends. The builders take them from here, so that each
+// name is spelled once; a field of a single endpoint stays in its builder.
+Field sectionOf(const ListModel &board) { return {QStringLiteral("sectionid"), board.sectionid()}; }
+Field tagOf(const ListModel &board) { return {QStringLiteral("tag"), board.tagid()}; }
+Field userField(qint64 userId) { return {QStringLiteral("userid"), userId}; }
+Field topicField(const QJsonValue &tid) { return {QStringLiteral("tid"), tid}; }
+Field titleField(const QJsonValue &title) { return {QStringLiteral("title"), title}; }
+Field contentField(const QString &content) { return {QStringLiteral("content"), content}; }
+Field noImages() { return {QStringLiteral("imgs"), QJsonArray()}; }
+Field pageIndexField(int index) { return {QStringLiteral("pageindex"), index}; }
+Field pageSizeField(int size) { return {QStringLiteral("pagesize"), size}; }
+
 // A field copied from a record the server never filled goes out as null, so every payload
 // keeps its whole key set.
-QJsonObject withDevicePair(std::initializer_list<std::pair<QString, QJsonValue>> fields)
+QJsonObject withDevicePair(std::initializer_list<Field> fields)
 {
     QJsonObject payload = ForumPayloads::devicePair();
-    // Fields are inserted after the device pair, so a field named imei or devicetype would replace
-    // it; none of the builders below pass either one.
-    for (const auto &[key, value] : fields)
+    // Inserting a key again would silently replace its value, the device pair's included, so
+    // debug builds stop on a repeated key.
+    for (const auto &[key, value] : fields) {
+        Q_ASSERT_X(!payload.contains(key), "ForumPayloads", "payload field set twice");
         payload.insert(key, value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
+    }
     return payload;
 }
 
@@ -40,34 +56,34 @@
 QJsonObject section(qint64 userId)
 {
     // For example, section(42) yields {imei, devicetype, userid: 42}.
-    return withDevicePair({{QStringLiteral("userid"), userId}});
+    return withDevicePair({userField(userId)});
 }
 
 QJsonObject topics(const ListModel &board, int pageIndex)
 {
     // `tag` carries the board's tagid, showtype and sorttype are always 0, and `pagesize` is 10.
-    return withDevicePair({{QStringLiteral("sectionid"), board.sectionid()},
+    return withDevicePair({sectionOf(board),
                            {QStringLiteral("showtype"), 0},
                            {QStringLiteral("sorttype"), 0},
-                           {QStringLiteral("tag"), board.tagid()},
-                           {QStringLiteral("pageindex"), pageIndex},
-                           {QStringLiteral("pagesize"), kTopicsPageSize}});
+                           tagOf(board),
+                           pageIndexField(pageIndex),
+                           pageSizeField(kTopicsPageSize)});
 }
 
 QJsonObject topTopic(const ListModel &board)
 {
-    return withDevicePair({{QStringLiteral("sectionid"), board.sectionid()}});
+    return withDevicePair({sectionOf(board)});
 }
 
 QJsonObject topicDetail(const ListModel &board, const PostModel &topic, qint64 userId)
 {
     // `pageindex` is always 1 and `islandlord` is always 0, so only the first 50 replies are
     // requested.
-    return withDevicePair({{QStringLiteral("sectionid"), board.sectionid()},
-                           {QStringLiteral("userid"), userId},
-                           {QStringLiteral("tid"), topic.tid()},
-                           {QStringLiteral("pageindex"), 1},
-                           {QStringLiteral("pagesize"), kRepliesPageSize},
+    return withDevicePair({sectionOf(board),
+                           userField(userId),
+                           topicField(topic.tid()),
+                           pageIndexField(1),
+                           pageSizeField(kRepliesPageSize),
                            {QStringLiteral("islandlord"), 0}});
 }
 
@@ -75,12 +91,12 @@
                        const QString &content)
 {
     // Sends an empty `imgs` array; this builder attaches no images.
-    return withDevicePair({{QStringLiteral("userid"), userId},
-                           {QStringLiteral("sectionid"), board.sectionid()},
-                           {QStringLiteral("tag"), board.tagid()},
-                           {QStringLiteral("title"), title},
-                           {QStringLiteral("content"), content},
-                           {QStringLiteral("imgs"), QJsonArray()}});
+    return withDevicePair({userField(userId),
+                           sectionOf(board),
+                           tagOf(board),
+                           titleField(title),
+                           contentField(content),
+                           noImages()});
 }
 
 QJsonObject reply(const ListModel &board, const QJsonValue &tid, const QJsonValue &title,
@@ -88,13 +104,13 @@
 {
     // `pid` is always -1 here, while `tid` and `title` are passed through as the caller's JSON
     // values.
-    return withDevicePair({{QStringLiteral("sectionid"), board.sectionid()},
-                           {QStringLiteral("userid"), userId},
-                           {QStringLiteral("tid"), tid},
-                           {QStringLiteral("content"), content},
-                           {QStringLiteral("imgs"), QJsonArray()},
+    return withDevicePair({sectionOf(board),
+                           userField(userId),
+                           topicField(tid),
+                           contentField(content),
+                           noImages(),
                            {QStringLiteral("pid"), kNoParentPost},
-                           {QStringLiteral("title"), title}});
+                           titleField(title)});
 }
 
 } // namespace ForumPayloads
